The speech scoring of the noise suppressor test gives one overall signal-to-distortion ratio per run. Loud frames dominate that figure, so a suppressor that swallows quiet speech still scores almost as well as one that keeps it. Add a measure that weighs each speech frame equally, and print it for the engine and for speexdsp beside the present figures. Print also the delay at which each output was aligned, and fail when the engine's best alignment sits at the end of the searched range. The scoring should have checks of its own that need no speech tools.

`Score` condenses a run into a `Row`, and the only distortion figure in it is `sdr_db`. Its comment defines it as the clean energy over the energy of output minus clean, and the code computes it once from the totals `clean_all` and `error`. One quotient of two totals is a fair summary, but it says nothing about where in the signal the damage sits.

The weakness is in the weighting. Energy grows with the square of the level, so a loud vowel contributes thousands of times more to both totals than a soft consonant. A noise suppressor goes wrong mostly at the soft end, where speech is close to the noise. The number that should reveal lost quiet speech is therefore the one least able to do so.

A worked case makes this concrete. Take speech that alternates between frames at level 8000 and frames at level 80, with pauses between them. The output raises the loud frames by 10 percent, drops the quiet ones entirely and leaves noise of level 10 in the pauses. Counted per sample over one loud frame, one quiet frame and two pauses, the clean energy is 64006400 and the error is 640000 plus 6400 plus 200, so `sdr_db` comes out at about 19.96 dB.

If the same output also keeps the quiet frames, raised by 10 percent like the loud ones, the error is 640000 plus 64 plus 200 and `sdr_db` is about 20.0 dB. Losing every quiet frame costs less than 0.05 dB, which the printed single decimal hardly shows. With a ratio per frame, the first output gives 20 dB for each loud frame and 0 dB for each quiet one, a mean of 10 dB, while the second output gives 20 dB throughout.

The usual remedy is a segmental measure: compute the ratio for each speech frame and average the decibel values. I keep `sdr_db` as it is, because it still answers a different question and its printed values stay comparable. The new figure becomes a further field, `segmental_sdr_db`. Pauses stay out of it, since the clean signal there is close to silent and a ratio against silence means little; `attenuation_db` already describes the pauses.

A plain average of decibels has its own trap. A frame that comes back exactly has zero error, and with the 1e-9 floor its ratio runs to well over 100 dB, so one such frame could hide many bad ones. I therefore hold each frame's value to the range from -10 to 35 dB before averaging, which is the customary range for segmental measures. A frame at either extreme then counts as very bad or very good without deciding the mean on its own.

I put the calculation into a function of its own, `SegmentalSdr`, instead of threading per-frame sums through the loop that feeds the totals. It takes the `start` and `best_lag` that `Score` already has, so both distortion figures skip the same learning period and use the same alignment. The decibel conversion is a lambda inside `Score` today. Since two functions now need it, it becomes the file-level `Db` with the same formula and the same floor, and the existing results do not move.

The end of the signal needs a decision. Once the output is shifted by the lag, the last clean frames may have only some of their samples available, or none. `SegmentalSdr` stops at the first frame that does not fit completely, so each value in the mean rests on 160 samples. If no speech frame is left to score, it returns the lower bound of -10 dB, which avoids a division by zero and cannot be mistaken for a good result.

All of these figures depend on the alignment, yet the lag that was chosen is not reported anywhere. If the true delay lay beyond the range searched, the code would still settle on some lag and produce plausible but wrong numbers. I add `lag` to the row and print it for both suppressors. The upper limit of 256 becomes `kMaxLag`, so the search and the check share one value.

For the engine I also require the lag to be below `kMaxLag`. The comment beside the search gives the suppressor's output delay as 96 samples, so a best match at 256 would mean that the alignment has gone wrong. I do not demand exactly 96, because the correlation looks only at every third index and may land a sample or so away on real speech. For speexdsp I print the lag without a bound, since its delay is not this project's to fix.

I set no threshold on the engine's segmental value and do not compare it with speexdsp in an expectation. Nothing in the code tells me what either suppressor reaches on these recordings, and a guessed limit would be either meaningless or wrong. Printing both next to the present figures gives a maintainer what is needed to choose a limit later. The existing expectations on SNR gain, attenuation and speech level stay as they are.

The scorer itself can be checked exactly with a synthetic scene, because there I know the answer. `MakeScene` builds 4 s of samples with fixed levels and random signs: one loud frame, one quiet frame and two pauses in rotation. The random signs give the correlation a single clear peak, and the fixed levels make the energies exact. `std::mt19937` with a fixed seed yields the same sequence on every standard library. These checks use a plain `TEST`, so they do not go through the fixture and also run where the speech tools are missing.

The first of them should pin the worked case: an overall ratio near 20 dB with and without the quiet frames, against a segmental value of 10 dB without them and 20 dB with them. It repeats this at delays of 0, 96 and 256 samples and expects the delay back in `lag`, so both ends of the search are covered. The pauses are scaled by 0.1, which must give -20 dB of attenuation. The noisy speech equals the clean speech in the scene, so the SNR gain must equal the speech change minus the attenuation.

The second check pins the bounds. Loud frames returned unchanged count as 35 dB, and quiet frames returned inverted and a hundred times too large have a true ratio of about -40 dB but count as -10, so the mean is 12.5 dB. With all labels set to pause, the result must be -10 dB. Apart from the longer report line and the one extra condition on the engine's lag, the comparison on spoken talkers behaves as before.

@@ -1,7 +1,8 @@
 // Spoken talkers in white and pink noise at 5 and 15 dB SNR through the
 // engine's noise suppressor and, in the same run, speexdsp's denoiser: noise
 // attenuation in pauses, speech level change, SNR gain and the
-// signal-to-distortion ratio against the clean talkers.
+// signal-to-distortion ratio against the clean talkers, overall and as the
+// mean over the speech frames.
 
 #include <speex/speex_preprocess.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // frame.
 constexpr int kRate = 16000;
 constexpr size_t kFrame = 160;
+// The longest output delay the scoring looks for, in samples.
+constexpr size_t kMaxLag = 256;
+// One frame's SDR is held to this range before averaging, so that a perfect or a ruined frame does
+// not decide the mean alone.
+constexpr double kMinFrameSdrDb = -10;
+constexpr double kMaxFrameSdrDb = 35;
 
 class NoiseSuppressorSpeechTest : public ::testing::Test {
  protected:
@@ -88,7 +96,40 @@
   // Clean energy over the energy of output minus clean, in dB, so noise and speech distortion both
   // count.
   double sdr_db;
+  // The same ratio taken per speech frame and averaged in dB, so quiet speech counts as much as
+  // loud speech.
+  double segmental_sdr_db;
+  // The output delay, in samples, at which all of the above was measured.
+  size_t lag;
 };
+
+// A power ratio in dB. Both powers are floored at 1e-9, so silent segments give finite values.
+double Db(double a, double b) {
+  return 10 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9));
+}
+
+// The mean SDR of the speech frames from sample `start` on, with the output `lag` samples late.
+// Only frames that fit completely into the output count; without any the result is the lower bound.
+double SegmentalSdr(const std::vector<float>& out, const std::vector<int16_t>& clean,
+                    const std::vector<int>& labels, size_t start, size_t lag) {
+  const size_t frames = std::min(labels.size(), clean.size() / kFrame);
+  double sum = 0;
+  int scored = 0;
+  for (size_t f = start / kFrame; f < frames && (f + 1) * kFrame + lag <= out.size(); ++f) {
+    if (!labels[f])
+      continue;
+    double frame_clean = 0, frame_error = 0;
+    for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) {
+      const double y = out[i + lag];
+      const double s = clean[i];
+      frame_clean += s * s;
+      frame_error += (y - s) * (y - s);
+    }
+    sum += std::min(std::max(Db(frame_clean, frame_error), kMinFrameSdrDb), kMaxFrameSdrDb);
+    ++scored;
+  }
+  return scored > 0 ? sum / scored : kMinFrameSdrDb;
+}
 
 // Scores the output against the clean talkers at the lag that fits best
 // (the suppressors delay differently); the first 2 s (learning) are left out.
@@ -101,7 +142,7 @@
   double best = -1e300;
   // Lags 0..256 cover the suppressor's 96-sample output delay; the correlation samples every third
   // index, and the lag with the largest dot product wins.
-  for (size_t lag = 0; lag <= 256; ++lag) {
+  for (size_t lag = 0; lag <= kMaxLag; ++lag) {
     double dot = 0;
     for (size_t i = start; i + lag < frames * kFrame; i += 3)
       dot += double(out[i + lag]) * clean[i];
@@ -131,15 +172,82 @@
       }
     }
   }
-  // Both powers are floored at 1e-9, so silent segments give finite dB values.
-  auto db = [](double a, double b) { return 10 * std::log10(std::max(a, 1e-9) / std::max(b, 1e-9)); };
   Row row;
-  row.attenuation_db = db(out_pause, in_pause);
-  row.speech_change_db = db(out_speech, clean_speech);
+  row.attenuation_db = Db(out_pause, in_pause);
+  row.speech_change_db = Db(out_speech, clean_speech);
   // Example: 10 dB speech-to-pause in and 22 dB out is a 12 dB gain.
-  row.snr_gain_db = db(out_speech, out_pause) - db(in_speech, in_pause);
-  row.sdr_db = db(clean_all, error);
+  row.snr_gain_db = Db(out_speech, out_pause) - Db(in_speech, in_pause);
+  row.sdr_db = Db(clean_all, error);
+  row.segmental_sdr_db = SegmentalSdr(out, clean, labels, start, best_lag);
+  row.lag = best_lag;
   return row;
+}
+
+// A scene with known scores, made without any tool: 4 s of frames in turns of four (loud speech,
+// quiet speech, two pauses), each sample a fixed level with a random sign.
+struct Scene {
+  std::vector<int16_t> clean;
+  std::vector<int16_t> noisy;  // the clean samples in speech, level 100 in the pauses
+  std::vector<int> labels;
+};
+
+Scene MakeScene() {
+  const int clean_levels[] = {8000, 80, 0, 0};
+  std::mt19937 random(1);
+  Scene scene;
+  for (size_t f = 0; f < 400; ++f) {
+    const int level = clean_levels[f % 4];
+    scene.labels.push_back(level != 0 ? 1 : 0);
+    for (size_t i = 0; i < kFrame; ++i) {
+      const int sign = random() % 2 == 0 ? 1 : -1;
+      scene.clean.push_back(static_cast<int16_t>(sign * level));
+      scene.noisy.push_back(static_cast<int16_t>(sign * (level != 0 ? level : 100)));
+    }
+  }
+  return scene;
+}
+
+// The output of a suppressor that applies one gain to each kind of frame and answers `delay`
+// samples late.
+std::vector<float> ScaleScene(const Scene& scene, float loud_gain, float quiet_gain,
+                              float pause_gain, size_t delay) {
+  const float gains[] = {loud_gain, quiet_gain, pause_gain, pause_gain};
+  std::vector<float> out(scene.noisy.size());
+  for (size_t i = 0; i + delay < out.size(); ++i)
+    out[i + delay] = scene.noisy[i] * gains[(i / kFrame) % 4];
+  return out;
+}
+
+// Losing the quiet speech hardly moves the overall SDR but halves the segmental one, at either end
+// of the searched delays and between them.
+TEST(NoiseSuppressorScoreTest, SegmentalSdrShowsLostQuietSpeech) {
+  const Scene scene = MakeScene();
+  for (size_t delay : {size_t{0}, size_t{96}, kMaxLag}) {
+    const Row kept = Score(ScaleScene(scene, 1.1f, 1.1f, 0.1f, delay), scene.noisy, scene.clean,
+                           scene.labels);
+    const Row lost = Score(ScaleScene(scene, 1.1f, 0.f, 0.1f, delay), scene.noisy, scene.clean,
+                           scene.labels);
+    EXPECT_EQ(kept.lag, delay);
+    EXPECT_EQ(lost.lag, delay);
+    EXPECT_NEAR(kept.sdr_db, 20.0, 0.1) << delay;
+    EXPECT_NEAR(lost.sdr_db, 20.0, 0.1) << delay;
+    EXPECT_NEAR(kept.segmental_sdr_db, 20.0, 0.01) << delay;
+    EXPECT_NEAR(lost.segmental_sdr_db, 10.0, 0.01) << delay;
+    EXPECT_NEAR(lost.attenuation_db, -20.0, 0.01) << delay;
+    // The scene's speech carries no noise, so the gain is the speech change less the attenuation.
+    EXPECT_NEAR(lost.snr_gain_db, lost.speech_change_db - lost.attenuation_db, 1e-6) << delay;
+  }
+}
+
+TEST(NoiseSuppressorScoreTest, SegmentalSdrHoldsEachFrameToItsRange) {
+  Scene scene = MakeScene();
+  // Loud frames come back exactly (35 dB at most), quiet ones inverted and a hundred times too
+  // large (-10 dB at least).
+  const std::vector<float> out = ScaleScene(scene, 1.f, -100.f, 0.1f, 96);
+  EXPECT_NEAR(Score(out, scene.noisy, scene.clean, scene.labels).segmental_sdr_db, 12.5, 1e-6);
+  // No frame marked as speech leaves nothing to average.
+  scene.labels.assign(scene.labels.size(), 0);
+  EXPECT_EQ(Score(out, scene.noisy, scene.clean, scene.labels).segmental_sdr_db, kMinFrameSdrDb);
 }
 
 TEST_F(NoiseSuppressorSpeechTest, QualityRowsBesideSpeexdsp) {
@@ -162,10 +270,15 @@
       const Row engine = Score(RunEngine(noisy), noisy, clean, labels);
       const Row speex = Score(RunSpeex(noisy), noisy, clean, labels);
       std::printf("%-6s %2d dB | engine: atten %6.1f dB speech %+5.1f dB SNR gain %5.1f dB SDR %5.1f dB"
-                  " | speexdsp: atten %6.1f speech %+5.1f SNR gain %5.1f SDR %5.1f\n",
+                  " segmental %5.1f dB lag %3zu"
+                  " | speexdsp: atten %6.1f speech %+5.1f SNR gain %5.1f SDR %5.1f"
+                  " segmental %5.1f lag %3zu\n",
                   noise, snr, engine.attenuation_db, engine.speech_change_db, engine.snr_gain_db,
-                  engine.sdr_db, speex.attenuation_db, speex.speech_change_db, speex.snr_gain_db,
-                  speex.sdr_db);
+                  engine.sdr_db, engine.segmental_sdr_db, engine.lag, speex.attenuation_db,
+                  speex.speech_change_db, speex.snr_gain_db, speex.sdr_db, speex.segmental_sdr_db,
+                  speex.lag);
+      // A best lag at the end of the searched range would mean that the alignment was cut short.
+      EXPECT_LT(engine.lag, kMaxLag) << name;
       // At least speexdsp's SNR gain with the speech level kept within 2 dB.
       EXPECT_GE(engine.snr_gain_db, speex.snr_gain_db) << name;
       EXPECT_LT(engine.attenuation_db, -3.0) << name;
